When a program's --help or --version run fails in the option page tests, the failure shows the exit code and at most the program's name. What the program printed is lost, although the tests capture standard error for that purpose. A crash looks like a bare -1 or, depending on the shell, an ordinary exit status.

A failed check on a run's exit code, or on the options found in its help, should say what was run, whether it exited or a signal ended it, and what it printed. Then a broken build can be diagnosed from the test report alone.

The comment in RunProgram says that standard error is merged so that a failure shows whatever the program printed. The output is indeed captured in run.output, but the checks on the exit code do not use it. The manual page test and the version test stream only program.name after their exit code checks, and the completion test streams nothing after ASSERT_EQ(help.exitCode, 0). Someone who reads the report learns that a number was not 0 and has to run the binary by hand to find out why.

The number itself is also weak. RunProgram stores WEXITSTATUS when WIFEXITED holds and -1 otherwise, and -1 is also the initial value that comes back when popen returns nullptr. A program ended by a signal and a program that was never started therefore look the same in exitCode.

The shell makes this less certain still. popen hands the command to a shell, and pclose reports how that shell ended. Some shells replace themselves with a single simple command, while others fork and wait for it. In the second case a child killed by a signal usually becomes an exit status of 128 plus the signal number, so a crash can arrive as a normal exit.

Take a program that dies from signal 11 on --help. Under the present lines exitCode is -1 if the shell replaced itself and 139 if it waited, and neither result mentions a signal. With exec in front of the quoted path, the program takes the shell's place in both cases. pclose then reports the program's own ending: exitCode is -1, the new signal member is 11, and the message says that the command was ended by signal 11.

I could instead leave the command alone and read any status above 128 as a signal. That would be a guess, because a program may exit with such a status on purpose. Using exec removes the ambiguity at its source and needs only one more word in the command string. The quoting of the path, the unquoted argument and the 2>&1 redirection keep their form.

For the wording I want one function, HowItEnded, that turns a ProgramRun into a sentence. Streaming run.output at each check would be shorter, but each check would then have to tell a signal from an exit status by itself, and empty output would leave a message that ends in nothing. With one function the tests only add it to their messages, and the wording can be checked in one place.

The function needs three cases. A non-zero signal is reported first, because exitCode is -1 then as well. If there is no signal and exitCode is still -1, either popen failed or pclose could not give a status, so the sentence says that the command gave no exit status, which is true of both. Any other value is reported as the exit status. After that comes either the output or the words "and printed nothing", so that a silent failure is stated outright.

ProgramRun also has to remember what was run. I store the program and the argument joined by a space, without the exec, the quotes and the redirection, because those belong to the way the tests start the program and would only clutter a report. The member is set before popen is called, so a run that never starts still names its command.

Two checks beyond the exit code benefit from the same text. If --version is missing from the options found in the help, or if the quillon-cli help gives no options at all, the cause is in the printed help. Showing it tells the reader whether the program printed something else or whether its layout no longer suits the parsing. The conditions of these checks stay as they are, and only their messages grow.

The version test already streams version.output when the start of the line is wrong, and its comparison with VersionLine shows both strings, so those two checks need nothing more. Its exit code check does need the fuller message, since a failure there otherwise carries just the name.

The new behaviour deserves tests of its own, because a failure message is otherwise exercised only on the day something breaks. The shell can stand in for a program, and popen already depends on one. RunProgram("/bin/sh", "-c 'echo out; echo err >&2; exit 3'") gives exitCode 3 and the output "out\nerr\n" under the present lines too. What is new is that signal is 0 and that the sentence carries both the status and the output. A second test has the shell print a line and send itself signal 9, which pins down the effect of exec: exitCode must be -1 and signal must be 9 whichever shell popen uses. The $$ sits inside single quotes, so the inner shell expands it to its own process id.

The last test covers the two remaining wordings. A shell that exits with 0 and prints nothing must be described as having exited with status 0 and printed nothing. For the case without a status I fill in a ProgramRun by hand, setting only command, because making popen fail on demand would be awkward and would depend on the machine. These tests need no built binary and expect exact sentences, so a change to the wording has to be deliberate. A run that succeeds passes the same checks as before, since the extra text is only built when a check fails.

@@ -22,15 +22,24 @@
 // program's version line. RunProgram runs a program with output and errors merged, and HelpOptions
 // takes option names from the indented help lines. BoldInRoff spells each name the way the page
 // sets it in bold, and CompletedOptions gathers every word the script offers. Programs lists the
-// binaries, adding the window program only when the build defines its path.
+// binaries, adding the window program only when the build defines its path. HowItEnded puts a run
+// into words for the failure messages.
 struct ProgramRun {
+  // The program and its argument, as a failure message names them.
+  std::string command;
+  // -1 when the program did not exit by itself.
   int exitCode = -1;
+  // The signal that ended the program, or 0 when none did.
+  int signal = 0;
   std::string output;
 };
 
 ProgramRun RunProgram(const std::string& program, const std::string& argument) {
   ProgramRun run;
-  std::string command = "'";
+  run.command = program + " " + argument;
+  // exec puts the program in the shell's place, so pclose reports the program's own ending. A shell
+  // that waited for it could turn a signal into an exit status.
+  std::string command = "exec '";
   // The program's path is quoted for the shell, and standard error is merged so a failure shows
   // whatever the program printed.
   command += program + "' " + argument + " 2>&1";
@@ -40,7 +49,23 @@
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
+}
+
+// What was run, how it ended and what it printed, for the message of a failed check.
+std::string HowItEnded(const ProgramRun& run) {
+  std::string account = run.command;
+  if (run.signal != 0) {
+    account += " was ended by signal " + std::to_string(run.signal);
+  } else if (run.exitCode == -1) {
+    // The pipe could not be opened, or closing it gave no status.
+    account += " gave no exit status";
+  } else {
+    account += " exited with status " + std::to_string(run.exitCode);
+  }
+  if (run.output.empty()) return account + " and printed nothing";
+  return account + " and printed:\n" + run.output;
 }
 
 std::string Contents(const std::string& path) {
@@ -120,10 +145,11 @@
 TEST(OptionPagesTest, EveryOptionTheHelpListsIsInTheManualPage) {
   for (const Program& program : Programs()) {
     const ProgramRun help = RunProgram(program.path, "--help");
-    ASSERT_EQ(help.exitCode, 0) << program.name;
+    ASSERT_EQ(help.exitCode, 0) << program.name << ": " << HowItEnded(help);
     const std::vector<std::string> options = HelpOptions(help.output);
     // Every program's help must list --version itself, which the third test then runs.
-    EXPECT_NE(std::find(options.begin(), options.end(), "--version"), options.end()) << program.name;
+    EXPECT_NE(std::find(options.begin(), options.end(), "--version"), options.end())
+        << program.name << ": " << HowItEnded(help);
     const std::string page = Contents(QUILLON_BINARY_DIR "/man/" + program.name + ".1");
     // An empty page means the build made no manual page for this program, and the assertion ends
     // the whole test.
@@ -136,17 +162,17 @@
 
 TEST(OptionPagesTest, EveryOptionQuillonCliHelpListsIsCompleted) {
   const ProgramRun help = RunProgram(QUILLON_CLI_PATH, "--help");
-  ASSERT_EQ(help.exitCode, 0);
+  ASSERT_EQ(help.exitCode, 0) << HowItEnded(help);
   const std::set<std::string> completed = CompletedOptions();
   const std::vector<std::string> options = HelpOptions(help.output);
-  ASSERT_FALSE(options.empty());
+  ASSERT_FALSE(options.empty()) << HowItEnded(help);
   for (const std::string& option : options) EXPECT_TRUE(completed.contains(option)) << option;
 }
 
 TEST(OptionPagesTest, EveryProgramNamesItsVersion) {
   for (const Program& program : Programs()) {
     const ProgramRun version = RunProgram(program.path, "--version");
-    EXPECT_EQ(version.exitCode, 0) << program.name;
+    EXPECT_EQ(version.exitCode, 0) << program.name << ": " << HowItEnded(version);
     std::string named = program.name;
     named += ' ';
     named += std::string(ProgramVersion()) + " (commit ";
@@ -158,5 +184,32 @@
   }
 }
 
+// In the tests below the shell stands in for a program, since it can be told how to end.
+TEST(OptionPagesTest, AFailedRunTellsItsStatusAndOutput) {
+  const ProgramRun run = RunProgram("/bin/sh", "-c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(HowItEnded(run),
+            "/bin/sh -c 'echo out; echo err >&2; exit 3' exited with status 3 and printed:\n"
+            "out\nerr\n");
+}
+
+TEST(OptionPagesTest, AKilledRunTellsItsSignal) {
+  const ProgramRun run = RunProgram("/bin/sh", "-c 'echo out; kill -9 $$'");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.signal, 9);
+  EXPECT_EQ(HowItEnded(run),
+            "/bin/sh -c 'echo out; kill -9 $$' was ended by signal 9 and printed:\nout\n");
+}
+
+TEST(OptionPagesTest, ASilentRunIsSaidToPrintNothing) {
+  EXPECT_EQ(HowItEnded(RunProgram("/bin/sh", "-c 'exit 0'")),
+            "/bin/sh -c 'exit 0' exited with status 0 and printed nothing");
+  // A run as RunProgram returns it when the pipe cannot be opened.
+  ProgramRun unopened;
+  unopened.command = "quillon-cli --help";
+  EXPECT_EQ(HowItEnded(unopened), "quillon-cli --help gave no exit status and printed nothing");
+}
+
 }  // namespace
 }  // namespace quillon
